The write desk tests only ever let the line take a request. Nothing checks what a sink gets when the line refuses, gives no answer or supersedes, or whether a repeat gets that same answer, also after a restart. Please cover these outcomes. Please also check that:
- requests are passed on in the order and with the time of asking
- repeats are answered to their own topic and correlation, also when the line is slow
- two sinks may use the same id at once
- an id reused for another tag or line is refused
- the logged request names its sink, line and tag

A mistake here would send a sink the wrong answer unnoticed.

The desk promises exactly one answer for each request, and the line may answer in four ways: taken, refused, no answer and superseded. The cases here settle requests through the fixture's carryOut, which marks each answer as taken and reports the requested value as held. The other three outcomes therefore never pass through the desk under test, although they are the ones where an operator most needs a correct answer.

The first thing I need is a way to settle one particular request with a chosen outcome and reason. carryOut settles everything that was wanted in one go, so it can neither mix outcomes nor settle out of order. I add two small private helpers to the test class. takeWanted runs the clock for one millisecond and hands over what was wanted, and settleAs builds an answer for one of those requests and gives it to the desk.

I could extend carryOut in the fixture with an outcome parameter instead. That would still settle all requests alike, and it would change a shared header for the sake of one test class. settleAs builds its answer with refusalOf, just as carryOut does, so the two kinds of answer differ only in outcome, reason and the value that was read back.

passesOnWhateverTheLineAnswers asks for "1", "2" and "3" and settles "3" first, as superseded. At that moment take() has to give only "3 superseded: a later one took its place". Then "1" is refused and "2" gets no answer. Settling out of order matters, because a desk that simply answered its oldest open request would pass a test that settles in the order of asking.

The same case reads the log. Three requests and three results make six lines, and the results start at index 3. I turn each logged result back into text with textOf and compare it with what the sinks were told. That covers id, outcome and reason in one comparison. A request line read by mistake would show up too, because it carries no reason. At the end "3" is settled once more, as taken, and nobody may hear of it.

answersARepeatedOneWhateverCameOfIt asks for the same three again, first on the running desk and then after start(). Nothing may be wanted a second time, and the answers have to be the same texts. RecentRequests is documented to give a request that is delivered again the same answer, and to keep the newest of the refused ones. So I expect a refusal by the line to be remembered like any other outcome. The restart half relies on the log being read back the same way, which it probably is, since a taken answer already survives start() in the case for reused ids.

The order of passing on deserves a case of its own. The header keeps open requests in a QMap sorted by key, and a walk over that map would put "10" before "9", because ids are compared as text. wantsThemInTheOrderOfAsking asks for "9", then "10", and 20 ms later for "8", and expects exactly that sequence. The desk has a separate vector for requests that are not yet known to be on the disk, so it probably gets this right today.

That case also looks at the second argument of wanted(), the time of asking, which the fixture's own slot does not take. The first two requests must carry the time at the start and the third that time plus 20. A line writer can use that time to judge how long a request has waited, so a wrong value would make it refuse too early or too late. I connect a lambda through a local context object, so that the connection ends with the function and cannot outlive the lists that it fills.

Repeats that wait for the first are so far compared only by their text. If the desk sent all three answers to the reply of the first, those texts would still be three times "1 taken [1]". answersEachRepeatWhereItCameFrom gives each delivery its own topic and correlation and checks that every answer carries a matching pair. I sort the topics before comparing them, because what matters is that each asker is reached, not in which order.

Time is another gap. A repeat shortly after the first ask says little about a line that takes very long. answersARepeatedOneOfASlowLine leaves "1" open for twice kKeptMs and asks again. The repeat must join the open request instead of being wanted anew, and both are answered once the line is done. Then another kKeptMs less 10 ms passes, and a further repeat still gets the remembered answer. This pins that the keep time runs from the answer and not from the asking.

keepsTheIdsOfSinksApart has two sinks use id "1" at the same time, for different tags and values. The request of the sink named other is settled first, as refused, and the answer must carry that sink. The second one then gets its own outcome. After start() each sink repeats its request and must hear its own answer again, which works only if the log keeps the sink beside the id.

refusesAnIdOfSomethingElse tells requests apart only by their value at present: "1" with value 1 against "1" with value 2. WantedWrite compares line and tag as well, and a mistake there would be worse, since the asker would be told that a write to a different tag was taken. I add one request for tag b and one for line oven, both with id "1" and value 1. Under the present lines neither is ever asked; with the new ones both must give the refusal text, while the first is open and again after the restart.

The very first case reads the log line that was there when the request was wanted, but compares only its value. The restart cases depend on more than that. I keep the value check and add the kind of line, the id, the line name press, the tag a and the sink. If one of these fields goes missing, this case names it directly, instead of a restart case failing for a reason that is harder to trace.

Two limits remain. I do not touch requests that were refused because of a full disk and are then asked again, since whether such an id counts as used still has to be checked in the desk. I also leave the length limits as they are. The comment at the top gains a mention of settleAs and of the new cases, so that it keeps describing what a reader finds below it.

@@ -1,8 +1,10 @@
 /*
  * Tests the desk between sinks and the line writer. A request is appended to the audit log before
- * it is emitted as wanted. The fixture's carryOut settles what was wanted, and take() returns
- * answers as "id outcome [value]" texts. Repeats within kKeptMs are answered from memory or from
- * the log, which survives start(). Further cases cover a full disk, the open-request limit,
+ * it is emitted as wanted. The fixture's carryOut settles what was wanted as taken, settleAs
+ * settles one request with any outcome, and take() returns answers as "id outcome: reason [value]"
+ * texts. Repeats within kKeptMs are answered from memory or from the log, which survives start(),
+ * and each answer goes to the sink, topic and correlation of its own request. Further cases cover
+ * the order of passing on, a slow line, a full disk, the open-request limit,
  * finish() and swapping the audit file.
  */
 #include "gateway/support/write_desk_fixture.h"
@@ -18,6 +20,8 @@
 private Q_SLOTS:
     void init() { begin(); }
     void writesDownBeforeItIsWanted();
+    void wantsThemInTheOrderOfAsking();
+    void passesOnWhateverTheLineAnswers();
     void refusesAllWhereItIsOff();
     void makesUpAnId();
     void refusesRetainedOnes();
@@ -25,6 +29,10 @@
     void refusesWhatIsTooLong();
     void answersARepeatedOneTheSame();
     void answersARepeatedOneTogetherWithTheFirst();
+    void answersARepeatedOneWhateverCameOfIt();
+    void answersEachRepeatWhereItCameFrom();
+    void answersARepeatedOneOfASlowLine();
+    void keepsTheIdsOfSinksApart();
     void refusesAnIdOfSomethingElse();
     void remembersOverARestart();
     void wantsNothingThatCouldNotBeWrittenDown();
@@ -34,6 +42,21 @@
     void answersAllAtTheEnd();
     void takesAnotherFile();
     void takesOtherBounds();
+
+private:
+    /** What was wanted since the last call, for settleAs(). */
+    QVector<WriteRequest> takeWanted()
+    {
+        m_clock.runFor(1);
+        return std::exchange(m_wanted, {});
+    }
+    /** The line has answered this one request, and read nothing back. */
+    void settleAs(const WriteRequest &request, WriteAnswer::Outcome outcome, const char *reason)
+    {
+        WriteAnswer answer = refusalOf(request, QString::fromUtf8(reason), m_clock.wallMs());
+        answer.outcome = outcome;
+        m_desk->settle(answer);
+    }
 };
 
 void TestWriteDesk::writesDownBeforeItIsWanted()
@@ -44,7 +67,13 @@
     m_clock.runFor(1);
     QCOMPARE(m_wanted.size(), 1);
     QCOMPARE(m_seen.size(), 1);
-    QCOMPARE(readAuditLine(m_seen.first())->value, QLatin1String("12.5"));
+    const auto request = readAuditLine(m_seen.first());
+    QVERIFY(request->what == AuditLine::What::Request);
+    QCOMPARE(request->value, QLatin1String("12.5"));
+    QCOMPARE(request->answer.id, QLatin1String("1"));
+    QCOMPARE(request->answer.line, QLatin1String("press"));
+    QCOMPARE(request->answer.tag, QLatin1String("a"));
+    QCOMPARE(request->answer.reply.sink, QLatin1String("sink"));
     QCOMPARE(take(), QStringList());
     carryOut();
     QCOMPARE(take(), QStringList(QLatin1String("1 taken [12.5]")));
@@ -55,6 +84,57 @@
     m_desk->settle(result->answer);
     QCOMPARE(take(), QStringList());
     QCOMPARE(m_said, QStringList());
+}
+
+void TestWriteDesk::wantsThemInTheOrderOfAsking()
+{
+    // As text "10" sorts before "9", so an order by id would show. Each request carries the time
+    // when it was asked for.
+    QStringList ids;
+    QVector<qint64> times;
+    QObject context; // ends the connection before the lists go
+    connect(m_desk.get(), &WriteDesk::wanted, &context,
+            [&ids, &times](const WriteRequest &request, qint64 askedMs) {
+                ids.append(request.id);
+                times.append(askedMs);
+            });
+    const qint64 beganMs = m_clock.nowMs();
+    ask("9");
+    ask("10");
+    m_clock.runFor(20);
+    ask("8");
+    m_clock.runFor(1);
+    QCOMPARE(ids, texts({"9", "10", "8"}));
+    QCOMPARE(times, QVector<qint64>({beganMs, beganMs, beganMs + 20}));
+}
+
+void TestWriteDesk::passesOnWhateverTheLineAnswers()
+{
+    ask("1");
+    ask("2");
+    ask("3");
+    const QVector<WriteRequest> wanted = takeWanted();
+    QCOMPARE(wanted.size(), 3);
+    // The last one is settled first, and only that one is answered.
+    settleAs(wanted.at(2), WriteAnswer::Outcome::Superseded, "a later one took its place");
+    QCOMPARE(take(), texts({"3 superseded: a later one took its place"}));
+    settleAs(wanted.at(0), WriteAnswer::Outcome::Refused, "the value is too high");
+    settleAs(wanted.at(1), WriteAnswer::Outcome::NoAnswer, "the PLC was silent");
+    QCOMPARE(take(),
+             texts({"1 refused: the value is too high", "2 no answer: the PLC was silent"}));
+    // Behind the three requests the log has the same answers, in the order they came in.
+    const QList<QByteArray> lines = audit();
+    QCOMPARE(lines.size(), 6);
+    QStringList written;
+    for (int i = 3; i < lines.size(); ++i) {
+        written.append(textOf(readAuditLine(lines.at(i))->answer));
+    }
+    QCOMPARE(written, texts({"3 superseded: a later one took its place",
+                             "1 refused: the value is too high",
+                             "2 no answer: the PLC was silent"}));
+    // A second answer to the same request is told to nobody, also where it differs.
+    settleAs(wanted.at(2), WriteAnswer::Outcome::Taken, "");
+    QCOMPARE(take(), QStringList());
 }
 
 void TestWriteDesk::refusesAllWhereItIsOff()
@@ -161,6 +241,98 @@
     QCOMPARE(take(), QStringList({taken, taken, taken}));
 }
 
+void TestWriteDesk::answersARepeatedOneWhateverCameOfIt()
+{
+    ask("1");
+    ask("2");
+    ask("3");
+    const QVector<WriteRequest> wanted = takeWanted();
+    QCOMPARE(wanted.size(), 3);
+    settleAs(wanted.at(0), WriteAnswer::Outcome::Refused, "the value is too high");
+    settleAs(wanted.at(1), WriteAnswer::Outcome::NoAnswer, "the PLC was silent");
+    settleAs(wanted.at(2), WriteAnswer::Outcome::Superseded, "a later one took its place");
+    const QStringList answers = take();
+    QCOMPARE(answers.size(), 3);
+    // From memory.
+    ask("1");
+    ask("2");
+    ask("3");
+    QVERIFY(takeWanted().isEmpty());
+    QCOMPARE(take(), answers);
+    // From the log.
+    start();
+    ask("1");
+    ask("2");
+    ask("3");
+    QVERIFY(takeWanted().isEmpty());
+    QCOMPARE(take(), answers);
+}
+
+void TestWriteDesk::answersEachRepeatWhereItCameFrom()
+{
+    for (const char *place : {"first", "second", "third"}) {
+        WriteRequest request = requestOf("1", "a", "1");
+        request.reply.topic = QLatin1String(place);
+        request.reply.correlation = place;
+        m_desk->ask(request);
+    }
+    const QVector<WriteRequest> wanted = takeWanted();
+    QCOMPARE(wanted.size(), 1);
+    settleAs(wanted.first(), WriteAnswer::Outcome::NoAnswer, "the PLC was silent");
+    // Who is answered first does not matter, but topic and correlation belong together.
+    QStringList topics;
+    for (const WriteAnswer &answer : std::as_const(m_answers)) {
+        QCOMPARE(answer.reply.topic, QString::fromUtf8(answer.reply.correlation));
+        topics.append(answer.reply.topic);
+    }
+    topics.sort();
+    QCOMPARE(topics, texts({"first", "second", "third"}));
+}
+
+void TestWriteDesk::answersARepeatedOneOfASlowLine()
+{
+    // An open request is not forgotten with time: the repeat waits with it.
+    ask("1");
+    m_clock.runFor(2 * RecentRequests::kKeptMs);
+    ask("1");
+    m_clock.runFor(1);
+    QCOMPARE(m_wanted.size(), 1);
+    QCOMPARE(take(), QStringList());
+    carryOut();
+    QCOMPARE(take(), texts({"1 taken [1]", "1 taken [1]"}));
+    // The keep time begins with the answer.
+    m_clock.runFor(RecentRequests::kKeptMs - 10);
+    ask("1");
+    QVERIFY(takeWanted().isEmpty());
+    QCOMPARE(take(), texts({"1 taken [1]"}));
+}
+
+void TestWriteDesk::keepsTheIdsOfSinksApart()
+{
+    // Both requests are open under the id "1", and each sink hears only of its own.
+    ask("1");
+    WriteRequest other = requestOf("1", "b", "2");
+    other.reply.sink = QLatin1String("other");
+    m_desk->ask(other);
+    const QVector<WriteRequest> wanted = takeWanted();
+    QCOMPARE(wanted.size(), 2);
+    settleAs(wanted.last(), WriteAnswer::Outcome::Refused, "the value is too high");
+    QCOMPARE(m_answers.size(), 1);
+    QCOMPARE(m_answers.first().reply.sink, QLatin1String("other"));
+    QCOMPARE(take(), texts({"1 refused: the value is too high"}));
+    settleAs(wanted.first(), WriteAnswer::Outcome::NoAnswer, "the PLC was silent");
+    QCOMPARE(m_answers.size(), 1);
+    QCOMPARE(m_answers.first().reply.sink, QLatin1String("sink"));
+    QCOMPARE(take(), texts({"1 no answer: the PLC was silent"}));
+    // The log tells them apart as well.
+    start();
+    m_desk->ask(other);
+    ask("1");
+    QVERIFY(takeWanted().isEmpty());
+    QCOMPARE(take(),
+             texts({"1 refused: the value is too high", "1 no answer: the PLC was silent"}));
+}
+
 void TestWriteDesk::refusesAnIdOfSomethingElse()
 {
     const QString refused =
@@ -171,12 +343,22 @@
     ask("1", "1");
     ask("1", "2");
     QCOMPARE(take(), QStringList(refused));
+    // The same value for another tag, or on another line, is something else as well.
+    const WriteRequest otherTag = requestOf("1", "b", "1");
+    WriteRequest otherLine = requestOf("1", "a", "1");
+    otherLine.line = QLatin1String("oven");
+    m_desk->ask(otherTag);
+    m_desk->ask(otherLine);
+    QCOMPARE(take(), QStringList({refused, refused}));
     carryOut();
     QCOMPARE(take(), QStringList(QLatin1String("1 taken [1]")));
     ask("1", "2");
     ask("1", "1");
     QCOMPARE(take(), QStringList({refused, QLatin1String("1 taken [1]")}));
     start();
+    m_desk->ask(otherTag);
+    m_desk->ask(otherLine);
+    QCOMPARE(take(), QStringList({refused, refused}));
     ask("1", "1");
     QCOMPARE(take(), QStringList(QLatin1String("1 taken [1]")));
 }
